The shim repeats several of its decisions. Finding the injected errno and deciding whether a file is in scope are each spelled out again for writes, truncation and refused paths. The files named by WAITING_CONTROL and WAITING_NOTES are opened by two near-identical expressions. The main-thread check stands both in poll and in IsEventLoop, and poll also carries the whole stall accounting inline. A rule changed in one place can silently differ in another, which would skew the bench. Please state each of these rules once, with no change to results, errno values, notes or the shared structure.

The rules that matter most here are the ones for injected failures, and they are written out more than once. Fails, IsRefused and ftruncate64 each fetch the Control pointer, guard against its absence and load failWith. They do it in three different shapes: a conditional expression with 0 as the fallback, a negated disjunction, and a conjunction inside a return statement. All three mean the same thing, but a reader has to work that out each time.

The question of scope is duplicated in the same way. Fails reads everywhere and, if it is zero, resolves the descriptor through /proc/self/fd and asks IsOfDatabase. IsRefused reads everywhere and asks IsOfDatabase about the path it already has. If the bench ever needs a different notion of scope, both functions have to change together, and nothing in the code says so.

I want one function that returns the errno to fail with, or 0 if there is no control or no failure is requested. That is FailureReason, and it keeps the expression that Fails uses today. Comparing its result with EROFS covers the missing control as well, because 0 is not EROFS. The explicit pointer guards in IsRefused and ftruncate64 therefore become unnecessary.

For scope, the only real difference between the two callers is what identifies the file. I move the /proc/self/fd lookup into an overload of IsOfDatabase that takes a descriptor and then delegates to the overload for paths. A small template, IsMeant, combines everywhere with whichever overload fits. The alternative is to resolve the path in Fails and pass a string on, but then readlink would run even when everywhere is set, which the present code avoids. The short circuit in IsMeant keeps that saving.

IsMeant dereferences Shared() without a check, so its precondition has to hold. In Fails it is reached only after reason is known to be nonzero, and in IsRefused only after FailureReason() has equalled EROFS. Both cases imply that a control exists, provided that Shared() returns the same pointer for the life of the process, which it probably does. I state the precondition in the comment, because a third caller could otherwise get it wrong.

Take a write to a regular file /tmp/other with failWith at ENOSPC, everywhere at 0 and a database prefix of /tmp/db. Today reason is ENOSPC, fstat succeeds, the link resolves to /tmp/other, IsOfDatabase says no, and Fails returns false. With the new code IsMeant finds everywhere zero, the descriptor overload resolves the same path, and Fails again returns false. For /tmp/db-wal both versions go on to set errno to ENOSPC and return true.

The checks for regular files look like duplicates too, but they are not, so I leave them separate. Fails returns false if fstat fails, whereas IsRefused gives up only when stat succeeds and shows something that is not a regular file. A path that does not exist yet must still be refused under EROFS, since creating it would change the file system. Merging the two checks would lose that difference.

ftruncate64 keeps its own comparison with EROFS before it calls Fails. Under ENOSPC a truncation goes through to the real function today, and it must continue to do so. The value is still loaded twice in the EROFS case, once for the comparison and once inside Fails, exactly as now. If the bench clears failWith between the two loads, Fails sees 0 and the call proceeds, which is also the present outcome.

The two environment variables that name files are handled by nearly the same expression: getenv, then openat through syscall, with -1 if the variable is absent. OpenNamed takes the variable, the flags and a mode, and adds O_CLOEXEC itself because both users want it. I keep the raw system call rather than calling open, since the shim defines open64 itself and its own files should not pass through that. For the control file a mode of 0 is now passed explicitly, but openat ignores the mode when neither O_CREAT nor O_TMPFILE is given.

In poll, the condition tests gettid() against getpid() and then calls IsEventLoop, which contains the same test. The copy inside IsEventLoop comes after the comparison with known, so on its own it would not stop another thread whose GLib loop polls from the same return address. Only the copy in poll does that. I put the thread test first in IsEventLoop and drop it from poll, so that the function is correct by itself.

That order also preserves a property worth having: known is a plain static pointer, and only the main thread touches it. Today poll ensures this by testing the thread before the call. Afterwards IsEventLoop ensures it by returning before it reads known. The call to __builtin_return_address(0) has to stay in poll, because from inside a helper it would yield an address in the shim instead of the one in GLib.

The stall accounting in poll computes now - since four times between two conditions, an assignment and a note. I move it to EndWork, which takes the clock reading, exchanges busySince with 0 and returns early if that was 0. Suppose busySince is 1000000000, the clock reads 1035000000 and longest is 12000000. Both versions compute 35000000, store it in longest, and write a stall note with that length if it exceeds WorthNoting.

The order within poll matters for the measurement. The requested block has to be slept before EndWork reads the clock, so that the sleep counts as time in which the loop was not waiting. Inside EndWork the clock is still read before the exchange. The assignment of busySince after the real poll stays where it is, because it is a single line that reads well beside the call it follows. I keep the block handling in poll too, since it injects a delay and measures nothing.

A test should load the shim into a small program and pin down the cases where the rules meet. With ENOSPC set, a write to a database file should fail with that errno, while a write outside the prefix and a truncation should succeed. With EROFS set, creating a missing database file, truncating one and unlinking one should all fail. For the loop, a GLib context that runs on a second thread should leave busySince untouched, and a block on the main thread should raise longest by at least its length when longest starts at 0 and the loop has already waited once.

@@ -52,10 +52,17 @@
     }
 }
 
+// Opens the file that a variable of the environment names, past the functions that are replaced below; -1
+// without the variable.
+int OpenNamed(const char* variable, int flags, mode_t mode = 0)
+{
+    const char* name = std::getenv(variable);
+    return name ? static_cast<int>(syscall(SYS_openat, AT_FDCWD, name, flags | O_CLOEXEC, mode)) : -1;
+}
+
 Control* OpenControl()
 {
-    const char* name = std::getenv("WAITING_CONTROL");
-    const int file = name ? static_cast<int>(syscall(SYS_openat, AT_FDCWD, name, O_RDWR | O_CLOEXEC)) : -1;
+    const int file = OpenNamed("WAITING_CONTROL", O_RDWR);
     if (file < 0)
         return nullptr;
     void* memory = mmap(nullptr, sizeof(Control), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
@@ -71,11 +78,7 @@
 
 void Note(const char* text, int size)
 {
-    static const int file = [] {
-        const char* name = std::getenv("WAITING_NOTES");
-        constexpr int Flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-        return name ? static_cast<int>(syscall(SYS_openat, AT_FDCWD, name, Flags, 0600)) : -1;
-    }();
+    static const int file = OpenNamed("WAITING_NOTES", O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (file >= 0)
         syscall(SYS_write, file, text, size);
 }
@@ -98,25 +101,39 @@
     return prefix && std::strncmp(path, prefix, std::strlen(prefix)) == 0;
 }
 
+bool IsOfDatabase(int file)
+{
+    char link[64];
+    char path[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+    const ssize_t size = readlink(link, path, sizeof path - 1);
+    path[size > 0 ? size : 0] = 0;
+    return IsOfDatabase(path);
+}
+
+// The errno that the bench wants changes of files to fail with, or 0.
+int FailureReason()
+{
+    const Control* control = Shared();
+    return control ? control->failWith.load() : 0;
+}
+
+// Whether the failures are meant for the file, which is given by its descriptor or its path. To be asked only
+// when there is a reason to fail, and so a control.
+template <typename File> bool IsMeant(File file)
+{
+    return Shared()->everywhere || IsOfDatabase(file);
+}
+
 // Whether a change of the file has to fail; errno is set then.
 bool Fails(int file)
 {
-    Control* control = Shared();
-    const int reason = control ? control->failWith.load() : 0;
+    const int reason = FailureReason();
     if (reason == 0)
         return false;
     struct stat state {};
-    if (fstat(file, &state) != 0 || !S_ISREG(state.st_mode))
-        return false;
-    if (!control->everywhere) {
-        char link[64];
-        char path[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
-        const ssize_t size = readlink(link, path, sizeof path - 1);
-        path[size > 0 ? size : 0] = 0;
-        if (!IsOfDatabase(path))
-            return false;
-    }
+    if (fstat(file, &state) != 0 || !S_ISREG(state.st_mode) || !IsMeant(file))
+        return false;
     errno = reason;
     return true;
 }
@@ -124,9 +141,7 @@
 // A file system that is read-only lets nobody open, make or remove; a full one does.
 bool IsRefused(const char* path, int flags)
 {
-    Control* control = Shared();
-    if (!control || control->failWith.load() != EROFS || (flags & O_ACCMODE) == O_RDONLY ||
-        (!control->everywhere && !IsOfDatabase(path)))
+    if (FailureReason() != EROFS || (flags & O_ACCMODE) == O_RDONLY || !IsMeant(path))
         return false;
     struct stat state {};
     if (stat(path, &state) == 0 && !S_ISREG(state.st_mode))
@@ -158,15 +173,30 @@
     Note(line, size);
 }
 
+// The event loop is about to wait: notes how long it was not waiting.
+void EndWork(Control& control)
+{
+    const std::int64_t now = Now();
+    const std::int64_t since = control.busySince.exchange(0);
+    if (since == 0)
+        return;
+    const std::int64_t length = now - since;
+    if (length > control.longest)
+        control.longest = length;
+    if (length > WorthNoting)
+        NoteTime("stall", now, length);
+}
+
 // The event loop waits in GLib; what else polls on the main thread (the database's library, X replies) keeps
-// the window as any other work does.
+// the window as any other work does. The thread is checked first: a loop of another one may have the same
+// caller.
 bool IsEventLoop(const void* caller)
 {
     static const void* known = nullptr;
+    if (gettid() != getpid())
+        return false;
     if (caller == known)
         return true;
-    if (gettid() != getpid())
-        return false;
     Dl_info info{};
     if (!dladdr(caller, &info) || !std::strstr(info.dli_fname, "libglib"))
         return false;
@@ -182,17 +212,11 @@
 {
     static auto* const real = Real(&poll, "poll");
     Control* control = Shared();
-    if (!control || gettid() != getpid() || !IsEventLoop(__builtin_return_address(0)))
+    if (!control || !IsEventLoop(__builtin_return_address(0)))
         return real(files, count, timeout);
     if (const int length = control->block.exchange(0))
         Sleep(length);
-    const std::int64_t now = Now();
-    if (const std::int64_t since = control->busySince.exchange(0)) {
-        if (now - since > control->longest)
-            control->longest = now - since;
-        if (now - since > WorthNoting)
-            NoteTime("stall", now, now - since);
-    }
+    EndWork(*control);
     const int result = real(files, count, timeout);
     control->busySince = Now();
     return result;
@@ -232,8 +256,7 @@
 int ftruncate64(int file, off64_t size)
 {
     static auto* const real = Real(&ftruncate64, "ftruncate64");
-    const Control* control = Shared();
-    return control && control->failWith.load() == EROFS && Fails(file) ? -1 : real(file, size);
+    return FailureReason() == EROFS && Fails(file) ? -1 : real(file, size);
 }
 
 int unlink(const char* path)
